The notebook peer can only turn pages one at a time with next and prev. A test that wants a certain note must therefore list the pages, count the distance and send that many commands, and the count goes wrong when a sync adds or removes pages on the way. Let a driver go to a page by the caption that pages prints, and be told when that page was not shown.

The command list offers next and prev for moving between pages, and the prev branch simply sends IDC_BTN_PREV once. To reach a particular note, a driver has to send pages, find the line with the wanted caption, find the line marked with "*", and send the difference as single steps. That arithmetic is fragile here, because this program exists for two notebooks on two devices. Saves and page changes also follow the notes folder, so a file that arrives in the middle of the walk can shift every later position. A caption stays useful when positions move, so I want a goto command that takes the caption as its argument.

The obvious shortcut is to call ShowPage with the index. I prefer not to, because the peer is meant to act as a person would, and a person has only the Next and Prev buttons. Those buttons probably save the current text before they turn the page, whereas ShowPage is documented only as making a note the current page. Going through SendCommand keeps the same path that next and prev already use, so typed text should be treated exactly as it is by hand.

The position has to be looked up again before each press, since a press may change the pages. The direction follows from comparing the found index with GetPage. Next is pressed only while the target lies after the shown page, so the walk does not press it on the last page, where it might well start a new note. I also limit the presses to the number of pages at the start, so that a folder that keeps changing, or a button that does not move the page, cannot hold the peer in an endless loop.

Take pages captioned A, B, C and D with A shown. Today a driver reaches D by sending next three times and reading three answers. With the new command, "goto D" finds index 3, presses Next three times and answers with "end" alone. "goto X" finds no such caption, presses nothing and answers "not shown" followed by "end". The same answer covers the case where the presses run out, which is why it says that the page is not shown and not that it is missing. Captions may contain spaces, so everything after the first space is the argument, as for type. When several pages share a caption, the first one is taken, even if a later one is already on screen.

A test should pin down a move in each direction, a goto to the page already shown, an unknown caption that leaves the "*" where it was, and text typed before a goto that is still there after returning. One cost matters to benchmarks: the lookup asks for notes through GetAt, which makes a page's note when it is first needed. The pages command does the same, but a memory measurement should not send goto beforehand.

@@ -6,6 +6,9 @@
 //   type TEXT   types TEXT (\n for a line break) into the page
 //   tick        the 10-second tick, at once
 //   next, prev  the Next and Prev buttons
+//   goto CAPTION  presses Next or Prev until the first page of that caption
+//               (as "pages" prints it) is shown; answers the line
+//               "not shown" before "end" when that fails
 //   pages       one line per page, "<caption>\t<text>" (line breaks as \n;
 //               the shown page as its editor shows it, marked by a leading
 //               "*"), then "end"
@@ -50,6 +53,31 @@
     return lines;
 }
 
+// The index of the first page of that caption, or -1.
+int IndexOfCaption(const CNoteBookDlg& dlg, const QString& caption)
+{
+    for (int index = 0; index < dlg.GetNotes().GetCount(); ++index) {
+        if (PageCaption(*dlg.GetNotes().GetAt(index)) == caption)
+            return index;
+    }
+    return -1;
+}
+
+// Turns to the first page of that caption by the buttons, as a person does.
+// A press may change the pages (a sync engine's files come and go), so the
+// page is looked up anew before each one, and the presses are limited.
+bool TurnToPage(CNoteBookDlg& dlg, const QString& caption)
+{
+    for (int pressesLeft = dlg.GetNotes().GetCount();; --pressesLeft) {
+        const int index = IndexOfCaption(dlg, caption);
+        if (index >= 0 && index == dlg.GetPage())
+            return true;
+        if (index < 0 || pressesLeft <= 0)
+            return false;
+        Drive(dlg).SendCommand(index > dlg.GetPage() ? IDC_BTN_NEXT : IDC_BTN_PREV);
+    }
+}
+
 void Run(CNoteBookDlg& dlg, const QString& line)
 {
     const QString command = line.section(u' ', 0, 0);
@@ -63,6 +91,9 @@
         Drive(dlg).SendCommand(IDC_BTN_NEXT);
     } else if (command == QStringLiteral("prev")) {
         Drive(dlg).SendCommand(IDC_BTN_PREV);
+    } else if (command == QStringLiteral("goto")) {
+        Answer(TurnToPage(dlg, line.section(u' ', 1)) ? QString() : QStringLiteral("not shown\n"));
+        return;
     } else if (command == QStringLiteral("pages")) {
         Answer(Pages(dlg));
         return;
